Path verification looks certificates up through dedicated store calls: by subject name, by key identifier, by issuer and serial, and CRLs by a certificate's subject. The store tests work almost entirely through the general search kinds. They never call the key identifier and issuer-with-serial lookups, and they check only the first hit of the other two. A fault in these calls could therefore pass unnoticed. Please cover them: full walks, non-matching values, a provider restriction, removal of a found entry and the stored record value, with expected answers taken from the test files or OpenSSL.

The store interface has two ways to start a search. One is `R_STORE_search_first` with a kind and an `R_STORE_CRITERIA`. The other is a group of direct calls meant for path verification and CRL lookups: `R_STORE_search_set_name`, `R_STORE_search_set_key_id`, `R_STORE_search_set_issuer_serial` and `R_STORE_search_find_subject`. The checks around the places I touch mostly go through `results` and `subjects`, which use the first way. The direct calls carry the same promises, but few checks hold them to those promises.

A direct call is probably a thin layer that fills in criteria and starts the general search. That is exactly where small mistakes hide: a length put in the wrong field, a serial passed as the name, or a criteria pointer that is gone when the walk continues. The general searches stay green under all of these faults, because they never run the faulty code. So the tests have to call the direct functions themselves, and they have to walk past the first hit.

The obstacle in the present code is that `crls_of` ties its loop to one first call. It takes an issuer name, calls `R_STORE_search_first_crl` and then collects. A search started by `R_STORE_search_find_subject` needs the same collection, but it cannot get in. I separate the two steps: `crls_from` takes the status that a first call returned and walks from there, while `crls_of` keeps its signature and its meaning. `crls_for` is the counterpart that starts from a certificate.

For certificates I add `certs_from` on the same pattern. It works on `search_`, reads each hit with `R_STORE_search_get`, steps with `R_STORE_search_next`, and expects the walk to end in `R_ERROR_NOT_FOUND`. The guard of 100 steps matches the CRL loop, so an endless walk fails instead of hanging. Three short helpers start it: `direct_name`, `direct_key_id` and `direct_issuer_serial`. The alternative is to write first, get and next out in every test, which repeats the loop and invites forgetting the final status check.

The lifetime of the criteria matters here, since the objects and bytes stay the caller's and must live until the search ends. The helpers take names by pointer and bytes by const reference, and `certs_from` ends the search before it returns, so a temporary argument is also safe. In the update test I call `R_STORE_search_set_key_id` on `fresh` directly, and `ski` is destroyed before `fresh`. I therefore end that search explicitly once the removal is done.

The cross certificates are the best case for walking. `inter_a.pem` and `inter_b.pem` share a key identifier and a subject. At present the two entries are checked only through the kinds. A direct call that found one certificate and then lost its criteria would still return 0 on the first step. With the new checks both `direct_key_id(ski)` and `direct_name(n.p)` must give two results that form the set `want`, so a walk that stops after one hit fails.

For whole-value matching I reuse the existing table instead of writing a second one. Take the row with the key identifier of `leaf2.pem` lengthened by one zero byte. Today `results` must return an empty vector, and no direct call sees that value. Now `direct_key_id(k.data)` must equal `got`, which the lines just above have already checked to be empty. For the exact identifier, `got` is the one DER string of `leaf2.pem`, and the direct call must give that as well.

One row of that table is an empty value, and I leave it to the general search. An empty `Bytes` may have a null data pointer, and the interface does not say whether `R_STORE_search_set_key_id` answers that with a missing entry or a parameter error. A check there would pin down a guess. The condition on `k.data.empty()` keeps that row out, and the comment beside it gives the reason.

The issuer and serial lookup has two inputs that can be mixed up, so one positive check is not enough. With the serial of `leaf2.pem` and the name `inter.p`, `direct_issuer_serial` must return that certificate alone. With the same serial and `root.p` it must return nothing, which shows that the issuer counts. I also append one zero byte to the serial. That is a different number, so it must find nothing under the correct issuer, and a comparison over only the shorter length would be caught.

I do not want the direct calls measured only against the general search, because a shared fault would then cancel out. A new test adds six certificates and lets OpenSSL decide what each lookup should find, using `X509_issuer_and_serial_cmp` and `X509_subject_name_cmp`. For `inter_a.pem` the subject comparison also picks `inter_b.pem`, so the expectation follows from the files and not from a hand-written list. I compare the sets and the number of hits, since a repeated entry would vanish inside a set. Order is not part of this check.

A second new test looks at what a search shows after a direct call. Path verification reads the record value to recognise a trusted certificate, so the value must belong to the entry just found. I store `inter_a.pem` with `R_STORE_VALUE_TRUSTED` and `leaf2.pem` without a value. On one handle I look up the first, the second and then the first again by name, key identifier and issuer with serial. The expected values are 1, 0 and 1. `value` starts at -1 before each read, so a call that writes nothing is noticed.

The CRL part needs three situations. Before `crl_inter.pem` is in the store, `crls_for` with the intermediate must give an empty set, just as the search by name reports `R_ERROR_NOT_FOUND`. Afterwards it must give exactly that CRL. The root certificate is not in that store, yet its CRL must be found from the certificate object, and `leaf1.pem`, whose subject issues no CRL there, must give none. Where one issuer has two different lists, `crls_for` must walk to both `ha` and `ha2`.

Three existing tests gain behaviour that a plain lookup does not show. The name table now also runs through `direct_name`, so case, spaces and string types are covered there too. Under the restriction that no provider fits, the direct key identifier search must find nothing while the direct name search still finds one entry, and the key identifier answers again once the restriction is lifted. In the update test, an entry reached by key identifier is removed, and the node count must go from 1 to 0.

All existing expectations remain, and the new checks sit beside them. The restriction case rests on one assumption: the direct calls leave the handle's provider setting alone, as the general search does. This is probably so, because the restriction is a field of the search that `R_STORE_search_reset` is documented to empty, and no such effect is documented for the direct calls. If one of them cleared the field, the key identifier check would fail, and that would be worth knowing.

@@ -26,10 +26,9 @@
 // add made a new entry or replaced one.
 class Store : public StoreFixture {
 protected:
-    /* The CRLs (DER as hex) a CRL search walks for an issuer name. */
-    static std::set<std::string> crls_of(R_STORE_SEARCH* q, R_CERT_NAME* issuer) {
+    /* The CRLs (DER as hex) a started CRL search walks; st is what its first call returned. */
+    static std::set<std::string> crls_from(R_STORE_SEARCH* q, int st) {
         std::set<std::string> out;
-        int st = R_STORE_search_first_crl(q, issuer, 0xffff);
         // The guard stops a walk that never ends after 100 steps; st is then still 0 and the check
         // after the loop reports it.
         for (int guard = 0; st == 0 && guard < 100; ++guard) {
@@ -48,6 +47,48 @@
         // Ending the search lets the caller use the same handle for its next one.
         R_STORE_search_end(q);
         return out;
+    }
+
+    /* The CRLs a CRL search walks for an issuer name. */
+    static std::set<std::string> crls_of(R_STORE_SEARCH* q, R_CERT_NAME* issuer) {
+        return crls_from(q, R_STORE_search_first_crl(q, issuer, 0xffff));
+    }
+
+    /* The CRLs a CRL search walks for the subject of a certificate. */
+    static std::set<std::string> crls_for(R_STORE_SEARCH* q, R_CERT* c) {
+        return crls_from(q, R_STORE_search_find_subject(q, c, 0xffff));
+    }
+
+    /* The certificates (DER as hex) search_ walks, in order; st is what its first call returned. */
+    std::vector<std::string> certs_from(int st) {
+        std::vector<std::string> out;
+        // Guarded like the CRL walk above: an endless walk leaves st at 0 and fails the check below.
+        for (int guard = 0; st == 0 && guard < 100; ++guard) {
+            R_CERT* got = nullptr;
+            EXPECT_EQ(R_STORE_search_get(search_, &got, nullptr), 0);
+            if (got != nullptr) {
+                const Bytes d = certtest::to_binary(got);
+                out.push_back(certtest::hex(d.data(), d.size()));
+                R_CERT_delete(got);
+            }
+            st = R_STORE_search_next(search_);
+        }
+        EXPECT_EQ(st, R_ERROR_NOT_FOUND);
+        // The names and bytes of the caller are needed only up to here.
+        R_STORE_search_end(search_);
+        return out;
+    }
+
+    /* The walks of the direct calls that path verification uses instead of a search kind. */
+    std::vector<std::string> direct_name(R_CERT_NAME* name) {
+        return certs_from(R_STORE_search_set_name(search_, name, 0xffff));
+    }
+    std::vector<std::string> direct_key_id(const Bytes& id) {
+        return certs_from(R_STORE_search_set_key_id(search_, id.data(), static_cast<unsigned int>(id.size())));
+    }
+    std::vector<std::string> direct_issuer_serial(R_CERT_NAME* issuer, const Bytes& serial) {
+        return certs_from(R_STORE_search_set_issuer_serial(search_, issuer, serial.data(),
+                                                           static_cast<unsigned int>(serial.size())));
     }
 };
 
@@ -110,6 +151,13 @@
     storetest::Name n{name_of(cert("inter_a.pem"))};
     const std::vector<std::string> by_name = subjects(R_STORE_KIND_SUBJECT, n.p);
     EXPECT_EQ(std::set<std::string>(by_name.begin(), by_name.end()), want);
+    /* the direct calls walk on to the second entry as well */
+    const std::vector<std::string> direct_id = direct_key_id(ski);
+    EXPECT_EQ(direct_id.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(direct_id.begin(), direct_id.end()), want);
+    const std::vector<std::string> direct_subject = direct_name(n.p);
+    EXPECT_EQ(direct_subject.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(direct_subject.begin(), direct_subject.end()), want);
 }
 
 TEST_F(Store, KeyIdentifierAndFingerprintMatchOnlyWholeValues) {
@@ -154,6 +202,11 @@
             EXPECT_EQ(got, std::vector<std::string>{der_hex("leaf2.pem")}) << k.kind << " " << k.data.size();
         else
             EXPECT_TRUE(got.empty()) << k.kind << " " << k.data.size();
+        // The direct call has to agree with the result checked above. The empty value is left out,
+        // because its data pointer may be null and the call's answer to that is not specified.
+        if (k.kind == R_STORE_KIND_KEY_ID && !k.data.empty()) {
+            EXPECT_EQ(direct_key_id(k.data), got) << k.data.size();
+        }
     }
     /* the fingerprint follows the store's digest */
     int digest = R_CR_ID_SHA256;
@@ -201,6 +254,14 @@
     // alone was compared.
     c.data = root.p;
     EXPECT_TRUE(results(R_STORE_KIND_ISSUER_SERIAL, c).empty());
+    /* the direct call for issuer and serial: both have to fit */
+    const Bytes number(serial.data, serial.data + serial.len);
+    EXPECT_EQ(direct_issuer_serial(inter.p, number), std::vector<std::string>{der_hex("leaf2.pem")});
+    EXPECT_TRUE(direct_issuer_serial(root.p, number).empty());
+    // One more byte makes another number, which a comparison over the shorter length would miss.
+    Bytes longer = number;
+    longer.push_back(0);
+    EXPECT_TRUE(direct_issuer_serial(inter.p, longer).empty());
     /* issuer: the list gives its newest entry first */
     EXPECT_EQ(subjects(R_STORE_KIND_ISSUER, inter.p),
               (std::vector<std::string>{der_hex("leaf3.pem"), der_hex("leaf2.pem"), der_hex("leaf1.pem")}));
@@ -257,6 +318,74 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 5u);
 }
 
+TEST_F(Store, DirectSearchesFindWhatOpenSslPicks) {
+    const std::vector<std::string> files = {"root_a.pem", "inter_a.pem", "inter_b.pem",
+                                            "leaf1.pem",  "leaf2.pem",   "leaf3.pem"};
+    for (const std::string& f : files) add(f);
+    // The stored certificates that an OpenSSL comparison finds equal to x; x itself is among them.
+    auto picked = [&](X509* x, int (*compare)(const X509*, const X509*)) {
+        std::set<std::string> out;
+        for (const std::string& f : files)
+            if (compare(x, ossl(f)) == 0) out.insert(der_hex(f));
+        return out;
+    };
+    for (const std::string& f : files) {
+        storetest::Name issuer{name_of(cert(f), true)};
+        storetest::Name subject{name_of(cert(f))};
+        R_ITEM serial{0, nullptr};
+        ASSERT_EQ(R_CERT_get_info(cert(f), R_CERT_INFO_SERIAL, &serial), 0) << f;
+
+        std::set<std::string> want = picked(ossl(f), X509_issuer_and_serial_cmp);
+        std::vector<std::string> got = direct_issuer_serial(issuer.p, Bytes(serial.data, serial.data + serial.len));
+        // The sizes are compared too, because a set would hide an entry that is walked twice.
+        EXPECT_EQ(got.size(), want.size()) << f;
+        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want) << f;
+
+        want = picked(ossl(f), X509_subject_name_cmp);
+        got = direct_name(subject.p);
+        EXPECT_EQ(got.size(), want.size()) << f;
+        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want) << f;
+    }
+}
+
+TEST_F(Store, DirectSearchesShowTheValueOfTheEntryFound) {
+    {
+        storetest::Search q(store_);
+        ASSERT_EQ(R_STORE_search_set_field(q.p, R_STORE_FIELD_CERT, ref("inter_a.pem")), 0);
+        int32_t trusted = R_STORE_VALUE_TRUSTED;
+        ASSERT_EQ(R_STORE_search_set_field(q.p, R_STORE_FIELD_VALUE, &trusted), 0);
+        ASSERT_EQ(R_STORE_search_add(q.p), 0);
+    }
+    add("leaf2.pem");
+    // The trusted entry comes before and after the plain one on the same handle, so a value left
+    // over from the previous search would show.
+    const struct {
+        const char* file;
+        int32_t value;
+    } cases[] = {{"inter_a.pem", R_STORE_VALUE_TRUSTED}, {"leaf2.pem", 0}, {"inter_a.pem", R_STORE_VALUE_TRUSTED}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
+        storetest::Name issuer{name_of(cert(k.file), true)};
+        storetest::Name subject{name_of(cert(k.file))};
+        const Bytes ski = ski_of(ossl(k.file));
+        R_ITEM serial{0, nullptr};
+        ASSERT_EQ(R_CERT_get_info(cert(k.file), R_CERT_INFO_SERIAL, &serial), 0);
+        int32_t value = -1;
+        ASSERT_EQ(R_STORE_search_set_name(search_, subject.p, 0xffff), 0);
+        ASSERT_EQ(R_STORE_search_get_value(search_, &value), 0);
+        EXPECT_EQ(value, k.value);
+        value = -1;
+        ASSERT_EQ(R_STORE_search_set_key_id(search_, ski.data(), static_cast<unsigned int>(ski.size())), 0);
+        ASSERT_EQ(R_STORE_search_get_value(search_, &value), 0);
+        EXPECT_EQ(value, k.value);
+        value = -1;
+        ASSERT_EQ(R_STORE_search_set_issuer_serial(search_, issuer.p, serial.data, serial.len), 0);
+        ASSERT_EQ(R_STORE_search_get_value(search_, &value), 0);
+        EXPECT_EQ(value, k.value);
+        R_STORE_search_end(search_);
+    }
+}
+
 TEST_F(Store, CachedKeyIdentifierAndRecordFieldsTravelWithTheEntry) {
     // A made-up identifier that is not taken from the certificate, so a hit has to come from the
     // field stored with the entry.
@@ -328,6 +457,16 @@
     storetest::Name n2{name_of(cert("leaf2.pem"))};
     // leaf2 is untouched: the removal took one entry and not the whole list.
     EXPECT_EQ(subjects(R_STORE_KIND_SUBJECT, n2.p), std::vector<std::string>{der_hex("leaf2.pem")});
+    /* an entry found by its key identifier can be removed in the same way */
+    const Bytes ski = ski_of(ossl("leaf2.pem"));
+    ASSERT_EQ(R_STORE_search_set_key_id(fresh.p, ski.data(), static_cast<unsigned int>(ski.size())), 0);
+    ASSERT_EQ(R_STORE_search_remove(fresh.p), 0);
+    // ski is destroyed before fresh, so the search must not keep pointing to it.
+    R_STORE_search_end(fresh.p);
+    ASSERT_EQ(R_CERT_STORE_CTX_get_info(store_, R_STORE_INFO_NODE_COUNT, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(direct_key_id(ski).empty());
+    EXPECT_TRUE(direct_name(n2.p).empty());
 }
 
 TEST_F(Store, CrlsAreFoundByIssuerAndReplacedByANewerOne) {
@@ -337,10 +476,18 @@
     storetest::Name root{name_of(cert("root_a.pem"))};
     /* a CRL search finds no CRL for the intermediate yet: its entry holds none */
     EXPECT_EQ(R_STORE_search_first_crl(search_, inter.p, 0xffff), R_ERROR_NOT_FOUND);
+    EXPECT_EQ(crls_for(search_, cert("inter_a.pem")), std::set<std::string>{});
     add_crl("crl_inter.pem");
     /* the CRL joins the intermediate's entry, where a CRL search finds it */
     const Bytes inter_crl = pem_der("crl_inter.pem", "X509 CRL");
-    EXPECT_EQ(crls_of(search_, inter.p), (std::set<std::string>{certtest::hex(inter_crl.data(), inter_crl.size())}));
+    const std::set<std::string> want_inter = {certtest::hex(inter_crl.data(), inter_crl.size())};
+    EXPECT_EQ(crls_of(search_, inter.p), want_inter);
+    EXPECT_EQ(crls_for(search_, cert("inter_a.pem")), want_inter);
+    /* the certificate asked about need not be stored, and one that issues no CRL has none */
+    const Bytes root_crl = pem_der("crl_a.pem", "X509 CRL");
+    EXPECT_EQ(crls_for(search_, cert("root_a.pem")),
+              (std::set<std::string>{certtest::hex(root_crl.data(), root_crl.size())}));
+    EXPECT_EQ(crls_for(search_, cert("leaf1.pem")), std::set<std::string>{});
     // This search goes by the certificate's subject, and the CRL is then read from the same
     // record, which shows that one entry holds both.
     ASSERT_EQ(R_STORE_search_find_subject(search_, cert("inter_a.pem"), 0xffff), 0);
@@ -380,6 +527,8 @@
     // node count equals the number of CRLs.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(crls_of(search_, root.p), (std::set<std::string>{ha, ha2}));
+    // Starting from the issuer's certificate instead of its name walks both lists too.
+    EXPECT_EQ(crls_for(search_, cert("root_a.pem")), (std::set<std::string>{ha, ha2}));
     /* adding either again keeps two entries with both lists */
     add_crl("crl_a2.pem");
     // The second round adds them in the opposite order, so a duplicate has to be recognised
@@ -448,6 +597,8 @@
         storetest::Name hold{n};
         const std::vector<std::string> got = subjects(R_STORE_KIND_SUBJECT, n);
         EXPECT_EQ(got.size(), k.found ? 1u : 0u) << certtest::hex(k.der.data(), k.der.size());
+        // The direct call by name follows the same matching rules.
+        EXPECT_EQ(direct_name(n), got) << certtest::hex(k.der.data(), k.der.size());
         R_ITEM subject{0, nullptr};
         R_CERT_INFO_TYPED t{};
         // The subject comes with a string type besides length and data; only the last two are
@@ -559,11 +710,15 @@
     c.data = ski.data();
     c.len = static_cast<unsigned int>(ski.size());
     EXPECT_TRUE(results(R_STORE_KIND_KEY_ID, c).empty());
+    // The direct calls run under the same restriction of search_.
+    EXPECT_EQ(direct_name(n.p).size(), 1u);
+    EXPECT_TRUE(direct_key_id(ski).empty());
     // -1 lifts the restriction, which would otherwise stay on search_ and affect the searches that
     // follow.
     int32_t any = -1;
     ASSERT_EQ(R_STORE_search_set_field(search_, R_STORE_FIELD_PROVIDER, &any), 0);
     EXPECT_EQ(results(R_STORE_KIND_KEY_ID, c).size(), 1u);
+    EXPECT_EQ(direct_key_id(ski), std::vector<std::string>{der_hex("leaf2.pem")});
 
     /* removing the provider drops exactly its entries */
     ASSERT_EQ(R_CERT_STORE_CTX_ctrl(store_, R_STORE_CTRL_REMOVE_PROVIDER, &second.number), 0);
